A grid drawn with a negative offset can stop short of the right or bottom edge of the clip area. With a clip width of 100, a cell width of 30 and an offset of -25, the lines fall at 5, 35 and 65, and the line at 95 is missing. An offset far below zero puts no line in view at all. The grid should continue across the clip extent in both directions when its offset is negative, so that a scrolled view shows no bare strip. Lines that are drawn today must stay as they are.

DrawGrid decides how many lines to draw from the clip size and the cell size alone. The vertical loop runs i from 1 to m_ClipWidth / cellWidth, and the horizontal loop does the same with the heights. The offset only shifts the positions and has no influence on the count. For an offset of zero or more that count is always enough to reach the far edge. For a negative offset the whole run of lines moves left or up, and nothing replaces the lines that leave the clip area.

Clip width 100 and cell width 30 show the effect. The count is 3, so an offset of -25 gives lines at 5, 35 and 65 today. The next position, 95, is still inside the clip width but is never drawn. With an offset of -1000 the three lines fall at -970, -940 and -910, so the clip area gets no vertical line. The header describes the grid as lines every cell across the clip extent, and neither result matches that description. The editor passes offsets derived from the view centre, which can probably be negative depending on how they are reduced.

The simplest idea is to raise the upper bound of each loop so that it accounts for the offset. That fixes the small case, but at -1000 it also draws every line between the offset and the clip area. With a cell of 1 and an offset near the int32 minimum, that is about two billion useless DrawLine calls. I therefore want the extra lines to start at the first position that is zero or more, and to end before the clip size.

Going further and dropping the lines outside the clip area is tempting, but I leave those calls alone. The header says that some drivers map canvas units through the origin as well as the zoom, so a line at a negative canvas position may be visible there. Callers may also rely on the lines they get now. The change is therefore purely additive: the first clip / cell lines are drawn exactly as before, and further lines follow only if the offset is negative.

Both axes need the same arithmetic, so I put it in one file-local template, ForEachGridLine, which takes the offset, the cell, the clip size and a callable that draws at a position. DrawGrid calls it once for the vertical lines and once for the horizontal ones, so the vertical lines still all come first. A template with a lambda needs no declaration in the header and no container for the positions. The helper divides by the cell size, so its comment states that the cell must be at least 1.

In the helper, the second loop starts at the larger of steps + 1 and the offset's distance below zero divided by the cell, rounded up. For offset -25 that is the larger of 4 and 1, so step 4 gives 95 and the next position, 125, ends the loop. For offset -1000 it is the larger of 4 and 34, which gives 20, 50 and 80. The arithmetic stays in int64_t, because negating the lowest int32 offset or multiplying a large step by the cell would not fit in an int.

The extra lines must lie strictly below the clip size. With offset -20 the present lines are 10, 40 and 70, and the next position is exactly 100, which is one past the last unit inside the clip width, so it is not added. A clip size of zero or less also gets no extra line, since the first candidate position is never negative. The number of extra lines is bounded by the clip size and the cell, however far away the offset is.

A test with a recording canvas should pin the vertical positions for offsets 5, -20, -25 and -1000 with clip width 100 and cell width 30. The same offsets on the other axis would guard the horizontal lines. The case at 5 must still give 35, 65 and 95. It is also worth setting a negative origin and calling the overload that draws the grid from the origin, which should gain the same coverage.

@@ -2,13 +2,38 @@
  * Shared canvas behaviour. Rectangles, grids and tiles are built only from the virtual DrawLine
  * and DrawSurface, so a driver gets them by implementing those two. The setters saturate float
  * inputs into the int32 origin, position and clip fields that DrawGrid and ScreenToCanvas read.
+ * A grid with a negative offset is continued up to the far edges of the clip extent.
  */
 #include "core/canvas/canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/canvas/material.h"
 #include "core/foundation/saturate.h"
+
+namespace {
+
+// Calls `draw` with the position of each grid line along one axis, in rising order. `cell` must be
+// at least 1. Offsets and cell sizes come from callers; the positions are computed wide.
+template <typename Draw>
+void ForEachGridLine(int offset, int cell, int clip, Draw draw) {
+  const int steps = clip / cell;
+  for (int i = 1; i <= steps; ++i) {
+    draw(static_cast<float>(offset + int64_t{i} * cell));
+  }
+  if (offset >= 0) {
+    return;  // the steps above already reach the far edge
+  }
+  // A negative offset shifts those lines away from the far edge. Go on with the lines that still
+  // fall inside the clip extent, passing over any that lie before 0.
+  const int64_t first_inside = (-int64_t{offset} + cell - 1) / cell;
+  for (int64_t i = std::max(int64_t{steps} + 1, first_inside); offset + i * cell < clip; ++i) {
+    draw(static_cast<float>(offset + i * cell));
+  }
+}
+
+}  // namespace
 
 UCanvas::~UCanvas() = default;
 
@@ -28,17 +53,12 @@
   }
   const auto clip_width = static_cast<float>(m_ClipWidth);
   const auto clip_height = static_cast<float>(m_ClipHeight);
-  // Offsets and cell sizes come from callers; the line positions are computed wide.
-  for (int i = 1; i <= m_ClipWidth / cellWidth; ++i) {
-    // Example: clip width 100, cell width 30 and offset 5 give i = 1 to 3, so lines fall at x =
-    // 35, 65 and 95 and span the full clip height.
-    const auto x = static_cast<float>(offsetX + int64_t{i} * cellWidth);
-    DrawLine(x, 0.0f, x, clip_height, color, 1);
-  }
-  for (int i = 1; i <= m_ClipHeight / cellHeight; ++i) {
-    const auto y = static_cast<float>(offsetY + int64_t{i} * cellHeight);
-    DrawLine(0.0f, y, clip_width, y, color, 1);
-  }
+  // Example: clip width 100, cell width 30 and offset 5 give lines at x = 35, 65 and 95 that span
+  // the full clip height; offset -25 gives x = 5, 35, 65 and 95.
+  ForEachGridLine(offsetX, cellWidth, m_ClipWidth,
+                  [&](float x) { DrawLine(x, 0.0f, x, clip_height, color, 1); });
+  ForEachGridLine(offsetY, cellHeight, m_ClipHeight,
+                  [&](float y) { DrawLine(0.0f, y, clip_width, y, color, 1); });
 }
 
 void UCanvas::DrawGrid(int cellWidth, int cellHeight, uint32_t color) {
